Accented text on teletext pages is only partly handled. In the page header and the 8/30 status line, every byte outside printable ASCII becomes a space, so "Café 24" loses its é and the rest moves one cell right. Accents on row 25, or on rows past the ones sent, produce X/26 triplets whose address spills into the mode bits. On a very full page, the last triplet can address a row with no accent after it.

Well-formed header and status text should take one cell per character and stay readable. X/26 should address only rows it can reach. Rows refused today should stay refused.

The file has two ways of turning text into cells, and they disagree. `make_teletext_row` decodes UTF-8 into code points, gives each one a column, and splits an accented letter into a bare letter and an accent record. `put_text`, which fills the page header and the status line of packet 8/30, walks the bytes of the string instead. It keeps a byte from 0x20 to 0x7E and writes a space for anything else.

The header text "Café 24" shows the effect. It is eight bytes long, because é takes two. Under the present lines, cells 0 to 2 hold "Caf", cells 3 and 4 are blank, cell 5 is the real space, and the digits land in cells 6 and 7. The letter is gone and everything after it sits one cell too far right. With 32 cells in the header and 20 in the status line, a few such letters also push text off the end. A dash or a curly quote costs three bytes, so it leaves three blanks.

Rows have a different problem, and it lies in the address. The code gives rows 1 to 23 the addresses 41 to 63 and row 24 the address 40. Any other row falls into the same `40 + row_number` formula. Row 25 therefore gets 65, which does not fit in the six bits below the mode. 65 combined with `0x04 << 6` is 321, which reads back as address 1 with mode 5 rather than as a row address with mode 4.

The accents of that row still follow the bad triplet. For "Café" on row 25, the next triplet says column 3, mark 2, letter e, with no valid row set for it. A receiver probably either ignores it or places the é on whichever row was addressed last. The same loop has no upper bound on rows, while the row packets stop after 25, so a page with more rows also emits triplets for text that is never transmitted.

The third weakness is at the capacity limit. Sixteen packets of thirteen triplets make 208 places, and the present loop cuts the list there without looking at what it cuts. Suppose five rows carry 40 accents each and a sixth row carries one: that takes 205 plus 2, or 207 places. If a seventh row also has an accent, its address takes place 208 and the accent itself is dropped. The final triplet then moves the active position for no purpose.

For the header and status line, I want both paths to share one answer to the question of what a cell holds. I move the per-character logic of `make_teletext_row` into a helper, `text_cell`, which returns the character and its mark, or nullopt. The row builder keeps its refusal: where the helper has no answer, it still returns nullopt. The comparisons are the same ones, so "Café" still yields the letter e at column 3 with mark 2, and a tab or a Chinese character is still rejected.

`put_text` cannot refuse anything, since it returns void and its line has to be filled. It therefore needs a fallback where the row builder has an error. An accented letter becomes its bare letter. A short table covers letters that the mark encoding does not split, such as ø, ß and ł, and the common dashes and curly quotes. Anything else takes one space. "Café 24" then becomes "Cafe 24", with the digits in cells 5 and 6, which is where the author of the text counts them.

I considered carrying the header's accents as X/26 triplets as well. The present addressing only describes rows 1 to 24, and the status line belongs to a packet that has no page rows at all. Inventing an address for the header would rest on something the code does not establish. A bare letter is readable on any receiver and needs no new kind of triplet. I also keep the substitutes out of `make_teletext_row`: a description whose row holds ø is refused today, and quietly changing the spelling of page content is a different decision.

Malformed UTF-8 needs care, because `utf8_code_points` answers nullopt for the whole string when any sequence is broken. Blanking the entire header for one bad byte would be worse than today. In that case I keep the existing byte-wise reading, where printable ASCII survives and each other byte is a space. I must not pass those raw bytes to the new character lookup, since a lone 0xE9 would then be taken for the code point of é, and the result for malformed input would change.

For the triplets, I put the collection into a function that takes the rows and returns at most 208 values. It stops after row 24, the last row the address formula covers, and it begins a row only when there is room for both the address and one accent. In the seventh-row example, place 208 now holds a termination marker instead of an orphan address. Row 25 is still transmitted as before, with bare letters. That is the best the six-bit address allows under this scheme, and it is better than marks landing elsewhere.

Because the returned list never exceeds 208, the packet loop no longer needs its own check on the designation code, which cannot pass 15. I build the 18 bits through one small function, with the address in the low six bits, the mode above it and the data from bit 11. For row 1 it gives 41 with mode 4, and for the é above it gives 3, 0x12 and 0x65 in the same positions as today. Pages whose accents lie in rows 1 to 24 and fit the capacity therefore produce identical X/26 packets, apart from nothing being appended for later rows.

One caller effect deserves a check. `MultiplexBuilder.cpp` passes a header string to `teletext_page_packets`, and I do not know how that string is composed. If it is padded by byte length to put a clock at a fixed column, a non-ASCII service name would now move that clock left by one cell for each extra byte. For ASCII headers nothing moves. If such padding exists, it should count characters, since the cells now do.

Tests should pin down the header first: "Café 24" must give the cells of "Cafe 24" followed by spaces, and a header with an en dash must use one cell for it. The same text in the 8/30 status line should start at byte 22. A malformed string such as "A\xE9" followed by "B" should still give A, a space and B. It is also worth asserting that a row holding ø is still refused.

For the page packets, a test with an accent only on row 25 should find no packet 26 and a bare letter in the last row. One with accents on rows 24 and 25 should find a single row address, 40, and one accent. The capacity case can be built from five rows of 40 accented letters and two rows with one each: sixteen X/26 packets, with the last triplet being the termination marker. An ordinary page with "Café" on row 1 guards the unchanged path, with two triplets followed by eleven markers.

@@ -3,6 +3,8 @@
  * a page, a packet 8/30 with network and time data, and the PES that carries them.
  * make_teletext_row turns UTF-8 into 40 ASCII cells plus accent records. teletext_page_packets
  * emits a header packet, X/26 packets that carry those accents, then one packet per row.
+ * The page header and the 8/30 status line take UTF-8 as well, one cell per character; they have no
+ * accent records, so an accented letter appears there as the bare letter.
  * teletext_pes pads the packet list, bit-reverses each byte and hands the payload to make_pes.
  */
 #include "world/broadcast/Teletext.h"
@@ -19,6 +21,14 @@
 
 constexpr uint8_t hamming_table[16] = { 0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA };
+
+// The rows of a page that are sent, as packets X/1 to X/25.
+constexpr size_t row_packet_limit = 25;
+// The rows an X/26 triplet can address: row 25 has no value in the six address bits.
+constexpr size_t accent_row_limit = 24;
+// An X/26 packet holds 13 triplets, and designations run from 0 to 15.
+constexpr size_t triplets_per_packet = 13;
+constexpr size_t triplet_limit = 16 * triplets_per_packet;
 
 // Magazine and packet number: the two Hamming-coded bytes that start every packet.
 void put_address(TeletextPacket& packet, unsigned magazine, unsigned number)
@@ -29,18 +39,106 @@
     packet[1] = hamming_8_4(static_cast<uint8_t>(number >> 1));
 }
 
+// A character as one cell holds it: printable ASCII, or a bare letter and the mark over it.
+struct TextCell {
+    uint8_t character;
+    uint8_t mark; // 0 for none, otherwise as in TeletextRow::Accent
+};
+
+// Nullopt when the character is neither of the two.
+std::optional<TextCell> text_cell(char32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return TextCell { static_cast<uint8_t>(code), 0 };
+    // A letter with a mark: the default DVB table writes it as the mark (0xC1 to 0xCF) then the letter.
+    if (code < 0xA0)
+        return std::nullopt;
+    auto encoded = encode_dvb_text({ 0, utf8_of(code) });
+    // Only an encoding of one mark byte followed by a 7-bit letter is accepted: mark byte 0xC2 and
+    // 'e' give the character 'e' with mark 2.
+    if (!encoded || encoded->size() != 2 || (*encoded)[0] < 0xC1 || (*encoded)[0] > 0xCF || (*encoded)[1] >= 0x80)
+        return std::nullopt;
+    return TextCell { (*encoded)[1], static_cast<uint8_t>((*encoded)[0] - 0xC0) };
+}
+
+// The ASCII character shown for one that has no cell of its own, in lines that cannot be refused.
+struct Substitute {
+    char32_t code;
+    char character;
+};
+constexpr Substitute substitutes[] = {
+    { 0x00C6, 'A' }, { 0x00E6, 'a' }, // Æ æ
+    { 0x00D8, 'O' }, { 0x00F8, 'o' }, // Ø ø
+    { 0x00DF, 's' }, { 0x0131, 'i' }, // ß ı
+    { 0x0110, 'D' }, { 0x0111, 'd' }, // Đ đ
+    { 0x0141, 'L' }, { 0x0142, 'l' }, // Ł ł
+    { 0x0152, 'O' }, { 0x0153, 'o' }, // Œ œ
+    { 0x2013, '-' }, { 0x2014, '-' }, // en dash, em dash
+    { 0x2018, '\'' }, { 0x2019, '\'' }, // single quotes
+    { 0x201C, '"' }, { 0x201D, '"' }, // double quotes
+};
+
+// The character without its mark, its substitute, or a space when it has neither.
+uint8_t plain_character(char32_t code)
+{
+    if (auto cell = text_cell(code))
+        return cell->character;
+    for (const Substitute& substitute : substitutes)
+        if (substitute.code == code)
+            return static_cast<uint8_t>(substitute.character);
+    return ' ';
+}
+
+// Writes UTF-8 text into `width` cells, one per character and each with odd parity; text beyond
+// width is dropped and cells after the text are spaces.
 void put_text(TeletextPacket& packet, size_t offset, const std::string& text, size_t width)
 {
+    auto code_points = utf8_code_points(text);
     for (size_t i = 0; i < width; ++i) {
-        char c = i < text.size() ? text[i] : ' ';
-        // Characters outside printable ASCII become spaces, each one gets odd parity, and text
-        // beyond width is dropped.
-        packet[offset + i] = odd_parity(c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(c) : ' ');
+        uint8_t character = ' ';
+        if (code_points) {
+            if (i < code_points->size())
+                character = plain_character((*code_points)[i]);
+        } else if (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) {
+            // Malformed UTF-8 is read byte by byte, and each byte outside printable ASCII is a space.
+            character = static_cast<uint8_t>(text[i]);
+        }
+        packet[offset + i] = odd_parity(character);
     }
 }
 
 // Each digit is sent plus one in four bits: 9 becomes 0xA and 0 becomes 0x1.
 uint8_t plus_one_bcd_digit(unsigned digit) { return static_cast<uint8_t>((digit + 1) & 0x0F); }
+
+// The 18 bits of a triplet, lowest first: a 6-bit address, a 5-bit mode and 7 bits of data.
+constexpr uint32_t make_triplet(uint32_t address, uint32_t mode, uint32_t data)
+{
+    return address | (mode << 6) | (data << 11);
+}
+
+// The triplets that place the accents of a page, at most triplet_limit of them: for each row a row
+// address (set active position), then the column with mode 0x10 + mark and the letter. Accents that
+// find no place are left out, and their cells show the bare letter.
+std::vector<uint32_t> accent_triplets(const std::vector<TeletextRow>& rows)
+{
+    std::vector<uint32_t> triplets;
+    for (size_t index = 0; index < rows.size() && index < accent_row_limit; ++index) {
+        if (rows[index].accents.empty())
+            continue;
+        // A row address is of use only with an accent after it, so a row needs two free places.
+        if (triplets.size() + 2 > triplet_limit)
+            break;
+        // Rows 1 to 23 are addressed as 41 to 63 and row 24 as 40; index 0 is row 1.
+        uint32_t row_number = static_cast<uint32_t>(index + 1);
+        triplets.push_back(make_triplet(row_number == 24 ? 40 : 40 + row_number, 0x04, 0));
+        for (const TeletextRow::Accent& accent : rows[index].accents) {
+            if (triplets.size() == triplet_limit)
+                break;
+            triplets.push_back(make_triplet(accent.column, 0x10u | accent.mark, accent.letter));
+        }
+    }
+    return triplets;
+}
 
 } // namespace
 
@@ -107,21 +205,13 @@
     TeletextRow row;
     row.characters.fill(' ');
     for (size_t column = 0; column < code_points->size(); ++column) {
-        char32_t code = (*code_points)[column];
-        if (code >= 0x20 && code < 0x7F) {
-            row.characters[column] = static_cast<uint8_t>(code);
-            continue;
-        }
-        // A letter with a mark: the default DVB table writes it as the mark (0xC1 to 0xCF) then the letter.
-        if (code < 0xA0)
+        // A row is refused rather than approximated: substitutes are for the header and status line.
+        auto cell = text_cell((*code_points)[column]);
+        if (!cell)
             return std::nullopt;
-        auto encoded = encode_dvb_text({ 0, utf8_of(code) });
-        // Only an encoding of one mark byte followed by a 7-bit letter is accepted. For a mark
-        // byte 0xC2 and 'e', the cell holds 'e' and the accent records mark 2 at that column.
-        if (!encoded || encoded->size() != 2 || (*encoded)[0] < 0xC1 || (*encoded)[0] > 0xCF || (*encoded)[1] >= 0x80)
-            return std::nullopt;
-        row.characters[column] = (*encoded)[1];
-        row.accents.push_back({ static_cast<uint8_t>(column), static_cast<uint8_t>((*encoded)[0] - 0xC0), (*encoded)[1] });
+        row.characters[column] = cell->character;
+        if (cell->mark != 0)
+            row.accents.push_back({ static_cast<uint8_t>(column), cell->mark, cell->character });
     }
     return row;
 }
@@ -147,35 +237,23 @@
     put_text(head, 10, header, 32);
     packets.push_back(head);
 
-    // The accents first, as X/26 triplets: a row address (set active position) then the column
-    // with mode 0x10 + mark and the letter; the last packet ends with termination markers.
-    std::vector<uint32_t> triplets;
-    for (size_t index = 0; index < page.rows.size(); ++index) {
-        const TeletextRow& row = page.rows[index];
-        if (row.accents.empty())
-            continue;
-        unsigned row_number = static_cast<unsigned>(index + 1);
-        // Rows 1 to 23 are addressed as 41 to 63 and row 24 as 40; index 0 is row 1.
-        unsigned row_address = row_number == 24 ? 40 : 40 + row_number;
-        triplets.push_back(row_address | (0x04 << 6));
-        for (const TeletextRow::Accent& accent : row.accents)
-            triplets.push_back(accent.column | (static_cast<uint32_t>(0x10 | accent.mark) << 6) | (static_cast<uint32_t>(accent.letter) << 11));
-    }
-    // Thirteen triplets go in each packet and designations run from 0 to 15, so at most 208
-    // triplets are sent; any beyond that are dropped.
-    for (size_t first = 0, designation = 0; first < triplets.size() && designation < 16; first += 13, ++designation) {
+    // The accents first, as X/26 packets; places left over in the last one take termination
+    // markers. accent_triplets keeps to triplet_limit, so the designation never passes 15.
+    const std::vector<uint32_t> triplets = accent_triplets(page.rows);
+    for (size_t first = 0, designation = 0; first < triplets.size(); first += triplets_per_packet, ++designation) {
         TeletextPacket enhancement {};
         put_address(enhancement, magazine, 26);
         enhancement[2] = hamming_8_4(static_cast<uint8_t>(designation));
-        for (size_t k = 0; k < 13; ++k) {
-            uint32_t triplet = first + k < triplets.size() ? triplets[first + k] : 63 | (0x1F << 6);
+        for (size_t k = 0; k < triplets_per_packet; ++k) {
+            uint32_t triplet = first + k < triplets.size() ? triplets[first + k] : make_triplet(63, 0x1F, 0);
             hamming_24_18(triplet, &enhancement[3 + 3 * k]);
         }
         packets.push_back(enhancement);
     }
 
-    // Row packets follow the X/26 packets, numbered from 1, with at most 25 rows sent.
-    for (size_t index = 0; index < page.rows.size() && index < 25; ++index) {
+    // Row packets follow the X/26 packets, numbered from 1, with at most 25 rows sent. Row 25 is
+    // out of reach of X/26, so its accented letters stay bare.
+    for (size_t index = 0; index < page.rows.size() && index < row_packet_limit; ++index) {
         TeletextPacket row {};
         put_address(row, magazine, static_cast<unsigned>(index + 1));
         for (size_t column = 0; column < 40; ++column)
@@ -219,6 +297,7 @@
         packet[15 + i] = static_cast<uint8_t>((plus_one_bcd_digit(fields[i] / 10) << 4) | plus_one_bcd_digit(fields[i] % 10));
     for (int i = 18; i < 22; ++i)
         packet[i] = hamming_8_4(0);
+    // The status line fills the last 20 bytes; no X/26 belongs to it, so accented letters go bare.
     put_text(packet, 22, status, 20);
     return packet;
 }
